Our tests for constructed stores and the market cache promise that seeding flags cubes as settled, yet they never store a cube, so the cube flags are only compared with an empty map. A store copy or a seed that mishandled cubes would go unnoticed. Please cover volatility cubes: copies of a store should share the cube while keeping separate maps, and seeding a cache should flag its cubes as settled and share them. A second seed should replace the earlier cubes, and clearing should remove them. The checks we have today should stay.

The gap shows most clearly in the seeding check. The test compares `market->surface_rebuilt` with a whole map that holds an entry for SOFR, but for cubes it only says `EXPECT_TRUE(market->cube_rebuilt.empty())`. That assertion is right for a store without cubes. It says nothing about what happens to a cube that is present, which is the interesting half of the promise.

The store copy test has the same hole. Before `copy` is made from `source`, a surface goes in with the tag "s", and the checks after the copy deal with the curve and the surface. The comment at the top of the tests matches this: it speaks of both copies pointing at the same curve and surface objects. Cubes have a map of their own in the store, so a passing surface check tells me nothing about them.

A concrete input shows the difference. Suppose `seed` walked the curves and surfaces but forgot the cubes. With today's store, `cube_rebuilt` is empty whether or not that fault exists, so the assertion passes either way. With cubes stored for ESTR and SONIA, the expected map is ESTR to false and SONIA to false. The faulty result would be an empty map, and the comparison would fail.

To store a cube I need one that a test can build without quotes or calibration. The shared test support already has `TaggedSurface` for surfaces, a small class that answers every volatility with one number and carries a tag. I want the same thing for cubes, but it belongs beside these tests for now, since they are its only users. If other tests need it later, moving it is easy.

The new `TaggedCube` derives from `ADVolatilityCubeElement` and overrides the lookups by expiry, underlying tenor and key, each returning `Dual(0.2)`. Its pillar lists are empty, and putting pillars on the tape does nothing, because no test here prices anything. `clone_cube` builds a fresh object with the same index and tag, which is a faithful copy because the other answers are constants. I let the cube report the index it was built with, so the cube and the element around it agree.

Two helpers go with it. `cube_element` wraps a tagged cube for an index, and `cube_tag` reads the tag back through the element with a reference `dynamic_cast`. If an element somehow held another kind of cube, the cast would throw and the test would fail loudly. The tag is returned by reference and lives inside the cube, which the element keeps alive during each comparison.

In the copy test, a cube tagged "s" goes into `source` before the copy. Afterwards I first require that `copy` finds a cube at all, then that `shares_object_with` holds between the two stores. The order matters: dereferencing a null lookup would crash the test program, whereas `ASSERT_NE` reports a plain failure.

Sharing alone does not show that the maps are separate, so I then replace the cube in `copy` with one tagged "t". The copy must read "t" and the source must still read "s". If the replacement wrote into the shared object, the source would read "t" as well. Erasing the entry from `copy` afterwards must make its lookup null while the source still reads "s". This mirrors what the neighbouring surface checks establish.

For the cache I prefer a separate test to adding a cube to the existing one. Adding it there would force me to remove the `empty()` assertion, and that assertion is still worth having: a store with no cube should produce no cube flag. I leave it as it is and put a short comment above it saying that the store there holds no cube.

The new test chooses its indices on purpose. The surface is stored for SOFR and the cubes for ESTR and SONIA, with no curve at all. If the flags of one kind landed in the map of another, the comparisons of `cube_rebuilt` and `surface_rebuilt` would both expose it, and `curve_rebuilt` has to stay empty. Using SOFR for everything would hide a mix-up between surfaces and cubes. I compare whole maps, so a missing entry and a surplus entry both fail.

The declaration of `seed` says that it replaces the contents, so I also pin that for cubes. I copy the store, erase the ESTR cube and seed the same cache again. The expected flags shrink from two entries to SONIA alone, and looking up ESTR in the cached elements gives null. A seed that merged into the old contents would leave ESTR behind, with a flag claiming it is settled. That is the stale state a user of the cache would find hardest to trace.

Borrowing needs some care here. The first set of reads holds a `Borrow<CachedMarket>` in an inner scope, and the second seed happens after that scope closes, because a write during a read borrow is refused. The later reads each borrow inside a single expression, so nothing is still held when `clear` runs. After `clear`, read through the other handle, both the cube flags and the cube elements must be empty.

What remains is small. The new class uses strings, vectors, optionals and unique pointers directly, so I include those standard headers and the cube element's header by name instead of relying on the support header to bring them in. The introductory comment has to mention cubes and speak of cache tests in the plural. I leave dividend and credit curves out: whether their flags share `curve_rebuilt` still has to be checked, and that is a separate question from cubes.

@@ -2,9 +2,16 @@
 // not maps, FX surfaces are found in either orientation, seeding flags every
 // curve, surface and cube as settled.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calibration/constructed_element_store.hpp"
+#include "core/elements/volatility_cube_element.hpp"
 #include "market/market_cache.hpp"
 #include "market_support.hpp"
 
@@ -17,16 +24,51 @@
 using testing::ymd;
 
 // Confirms that copying a store duplicates its maps while both copies keep pointing at the same
-// curve and surface objects, and that copies of a cache share one state. The store tests fill maps
-// through put_element and read them back through lookups that yield null or an empty optional when
-// nothing matches. The cache test seeds from such a store, reads it under a borrow held in an
-// inner scope, and clears it successfully only once that scope has ended.
+// curve, surface and cube objects, and that copies of a cache share one state. The store tests
+// fill maps through put_element and read them back through lookups that yield null or an empty
+// optional when nothing matches. The cache tests seed from such a store, read it under a borrow
+// held in an inner scope, and clear it successfully only once that scope has ended.
 const Date reference = ymd(2025, 1, 2);
 
 // Compares addresses, so two separate curves with equal numbers count as different. Both borrows
 // end with the expression.
 bool same_curve(const CurveElementHolder& a, const CurveElementHolder& b) {
     return &a.curve().get() == &b.curve().get();
+}
+
+// A cube identified by a tag, of one volatility everywhere; copies keep the index and the tag.
+class TaggedCube final : public ADVolatilityCubeElement {
+public:
+    TaggedCube(MarketIndex index, std::string tag) : index_(std::move(index)), tag_(std::move(tag)) {}
+    const std::string& tag() const { return tag_; }
+
+    Result<Dual> volatility_from_date(const Date&, const Period&, double) const override { return Dual(0.2); }
+    Result<Dual> volatility_from_period(const Period&, const Period&, double) const override { return Dual(0.2); }
+    VolatilityType volatility_type() const override { return VolatilityType::Black; }
+    const MarketIndex& market_index() const override { return index_; }
+    Date reference_date() const override { return ymd(2025, 1, 2); }
+    SmileType smile_type() const override { return SmileType::Strike; }
+    std::optional<std::vector<std::string>> calibration_instrument_ids() const override { return std::nullopt; }
+
+    PillarList<Dual> pillars() const override { return {}; }
+    std::vector<std::string> pillar_labels() const override { return {}; }
+    void put_pillars_on_tape() override {}
+    Result<std::unique_ptr<ADVolatilityCubeElement>> clone_cube() const override {
+        return std::make_unique<TaggedCube>(index_, tag_);
+    }
+
+private:
+    MarketIndex index_;
+    std::string tag_;
+};
+
+VolatilityCubeElement cube_element(const MarketIndex& index, std::string tag) {
+    return VolatilityCubeElement(index, std::make_unique<TaggedCube>(index, std::move(tag)));
+}
+
+// The tag lives inside the element's cube and must not outlive it.
+const std::string& cube_tag(const VolatilityCubeElement& element) {
+    return dynamic_cast<const TaggedCube&>(element.cube().get()).tag();
 }
 
 TEST(ConstructedElementStore, CopiesShareObjectsButNotMaps) {
@@ -35,6 +77,8 @@
                 curve_element(MarketIndex::Kind::SOFR, reference));
     put_element(source.volatility_surfaces, MarketIndex(MarketIndex::Kind::SOFR),
                 surface_element(MarketIndex::Kind::SOFR, "s"));
+    put_element(source.volatility_cubes, MarketIndex(MarketIndex::Kind::SOFR),
+                cube_element(MarketIndex::Kind::SOFR, "s"));
     ConstructedElementStore copy = source;
     ASSERT_TRUE(
         same_curve(*copy.discount_curve(MarketIndex::Kind::SOFR), *source.discount_curve(MarketIndex::Kind::SOFR)));
@@ -57,6 +101,19 @@
     // Had the replacement written into the shared object instead of the copy's map, the source
     // would read "t" here.
     EXPECT_EQ(surface_tag(*source.volatility_surface(MarketIndex::Kind::SOFR)), "s");
+
+    // Cubes follow the same rules: shared by the copy, replaced and erased in its own map only.
+    ASSERT_NE(copy.volatility_cube(MarketIndex::Kind::SOFR), nullptr);
+    EXPECT_TRUE(copy.volatility_cube(MarketIndex::Kind::SOFR)
+                    ->shares_object_with(*source.volatility_cube(MarketIndex::Kind::SOFR)));
+    put_element(copy.volatility_cubes, MarketIndex(MarketIndex::Kind::SOFR),
+                cube_element(MarketIndex::Kind::SOFR, "t"));
+    EXPECT_EQ(cube_tag(*copy.volatility_cube(MarketIndex::Kind::SOFR)), "t");
+    EXPECT_EQ(cube_tag(*source.volatility_cube(MarketIndex::Kind::SOFR)), "s");
+    copy.volatility_cubes.erase(MarketIndex::Kind::SOFR);
+    EXPECT_EQ(copy.volatility_cube(MarketIndex::Kind::SOFR), nullptr);
+    ASSERT_NE(source.volatility_cube(MarketIndex::Kind::SOFR), nullptr);
+    EXPECT_EQ(cube_tag(*source.volatility_cube(MarketIndex::Kind::SOFR)), "s");
 }
 
 TEST(ConstructedElementStore, FxSurfaceInEitherOrientation) {
@@ -115,6 +172,7 @@
         EXPECT_EQ(market->curve_rebuilt, (std::unordered_map<MarketIndex, bool>{{MarketIndex::Kind::SOFR, false},
                                                                                 {MarketIndex::Kind::ESTR, false}}));
         EXPECT_EQ(market->surface_rebuilt, (std::unordered_map<MarketIndex, bool>{{MarketIndex::Kind::SOFR, false}}));
+        // This store holds no cube, so there is none to flag; the next test stores some.
         EXPECT_TRUE(market->cube_rebuilt.empty());
         EXPECT_TRUE(same_curve(*market->elements.discount_curve(MarketIndex::Kind::SOFR),
                                *store.discount_curve(MarketIndex::Kind::SOFR)));
@@ -131,5 +189,39 @@
     EXPECT_FALSE(cache.same_cache(MarketCache()));
 }
 
+TEST(MarketCache, SeedFlagsCubesAndASecondSeedReplacesThem) {
+    // No cube is stored for the surface's index, so flags put in the wrong map would show.
+    ConstructedElementStore store;
+    put_element(store.volatility_surfaces, MarketIndex(MarketIndex::Kind::SOFR),
+                surface_element(MarketIndex::Kind::SOFR, "s"));
+    put_element(store.volatility_cubes, MarketIndex(MarketIndex::Kind::ESTR),
+                cube_element(MarketIndex::Kind::ESTR, "e"));
+    put_element(store.volatility_cubes, MarketIndex(MarketIndex::Kind::SONIA),
+                cube_element(MarketIndex::Kind::SONIA, "o"));
+    const MarketCache cache;
+    const MarketCache shared = cache;
+    cache.seed(store, {});
+    {
+        const Borrow<CachedMarket> market = shared.borrow();
+        EXPECT_EQ(market->cube_rebuilt, (std::unordered_map<MarketIndex, bool>{{MarketIndex::Kind::ESTR, false},
+                                                                               {MarketIndex::Kind::SONIA, false}}));
+        EXPECT_EQ(market->surface_rebuilt, (std::unordered_map<MarketIndex, bool>{{MarketIndex::Kind::SOFR, false}}));
+        EXPECT_TRUE(market->curve_rebuilt.empty());
+        const VolatilityCubeElement* cached = market->elements.volatility_cube(MarketIndex::Kind::ESTR);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(cached->shares_object_with(*store.volatility_cube(MarketIndex::Kind::ESTR)));
+    }
+    // A second seed replaces the contents: the cube it lacks leaves neither a flag nor an element.
+    ConstructedElementStore fewer = store;
+    fewer.volatility_cubes.erase(MarketIndex::Kind::ESTR);
+    cache.seed(fewer, {});
+    EXPECT_EQ(shared.borrow()->cube_rebuilt,
+              (std::unordered_map<MarketIndex, bool>{{MarketIndex::Kind::SONIA, false}}));
+    EXPECT_EQ(shared.borrow()->elements.volatility_cube(MarketIndex::Kind::ESTR), nullptr);
+    cache.clear();
+    EXPECT_TRUE(shared.borrow()->cube_rebuilt.empty());
+    EXPECT_TRUE(shared.borrow()->elements.volatility_cubes.empty());
+}
+
 }  // namespace
 }  // namespace ravelind
